The open dialog ignores cdlOFNAllowMultiselect. A caller that sets the flag still gets a dialog for a single file, and if the user types several quoted names, everything after the first is dropped without a word.

With the flag set, showOpen should let the user choose several files from one folder. fileName and the result should then hold the folder followed by each file name, separated by null characters, with fileTitle empty. Each chosen file must pass the flag checks before the dialog closes. Showing a dialog again with such a fileName should offer its first file. Single choices and the save dialog's answer stay as they are.

The header declares cdlOFNAllowMultiselect as 0x200, under a comment saying that the listed flags are the ones that change what the dialogs do here. For this flag that is not true. openFile sets the file mode to QFileDialog::AnyFile whatever the flags are, and Qt's views allow one selected row in that mode. A caller can set the flag and nothing happens.

The loss is worse than a missing selection. Qt's file name box accepts several names in quotes, and selectedFiles() then returns all of them, even in AnyFile mode. The present accept() checks only files.first(), and run returns only dialog.selectedFiles().first(). A user who types two names therefore gets one file back, with no sign that the other was ignored.

The obvious candidate is QFileDialog::ExistingFiles, since it turns on extended selection by itself. I decide against it for the reason the class comment gives for the single-file case: Qt then makes its own check that files exist and refuses a missing name. That would defeat cdlOFNCreatePrompt, which must be able to ask whether to create the file, and it would also refuse a missing name when no flag demands that the file exists.

So the dialog stays in AnyFile mode, and I change the selection mode of its two views to ExtendedSelection. With the native dialog turned off, Qt's widget dialog has a list view and a detail view with the object names listView and treeView. These names are a detail of Qt's dialog rather than a documented interface, so I look the views up with findChild and skip one that is not there. In that case the user could still type several quoted names. The call has to come after setFileMode, because setFileMode puts the views back to single selection.

The answer has to fit the interface that exists. DialogService::openFile returns one optional QString, and CommonDialog has one fileName field, so several files must travel in one string. The runtime's Explorer-style convention does this: the folder first, then the bare names, separated by null characters. I use that form whether or not cdlOFNExplorer is set. The older blank-separated form cannot be split safely once a name contains a blank, and a null character cannot occur in a file name.

A single file remains a plain path even when the flag is set. If the user picks only /data/a.gif, the result is "/data/a.gif", exactly as today, and fileTitle is "a.gif". Code that sets the flag but only handles one path keeps working for as long as one file is chosen.

As an example, take cdlOFNAllowMultiselect and the typed names "a.gif" "b.gif" in the folder /data. Under the present lines selectedFiles() holds /data/a.gif and /data/b.gif, only the first is checked, and the answer is "/data/a.gif". Under the new lines both are checked, and the answer is "/data", a null character, "a.gif", a null character and "b.gif". Without the flag the same typing still gives "/data/a.gif", because the choice is cut to its first entry there.

chosen has to know about this form as well. It derives fileTitle with QFileInfo(*answer).fileName(), which takes whatever follows the last slash. For the packed answer above that would be "data" followed by both names and the null characters between them, which is not a title of anything. I leave fileTitle empty when the answer contains a null character. Testing the answer itself, rather than the flags, keeps this right for an installed dialog service that returns a plain path while the flag is set.

The checks in accept() now need an order. The folder form can only describe files that share one folder, but typed names may be absolute paths into different folders, so such a choice is refused with a message box and the dialog stays open. A folder among several names is refused in the same way, because Qt's AnyFile handling looks only at the first entry and would let a later folder through. Both tests run before confirmFileChoice is called for any file, so the user does not answer a create question for a choice that is then refused anyway.

After that, confirmFileChoice runs for each file in turn, and the first refusal keeps the dialog open. With cdlOFNCreatePrompt and two missing names, the user gets two questions, each naming its own file. One combined question would need a new message text and a new meaning for the flag, while confirmFileChoice already does the right thing for one path and can stay untouched. A lone folder still goes to QFileDialog::accept(), which opens it, and an empty selection passes through to Qt as before.

The field that receives the answer is also the one that seeds the next dialog. prepare passes request.fileName straight to selectFile, so showing the same CommonDialog twice would hand Qt a string with null characters in it. I turn a packed name back into the path of its first file before offering it. Offering all of them is not practical through selectFile, since each call clears the previous selection. A plain name, relative or absolute, is passed on unchanged.

The save dialog keeps its single choice, because a save has one target and several answers would mean nothing there. The new behaviour is therefore switched on from openFile rather than derived from the flags inside FlagFileDialog, where the save dialog would pick it up too. The save dialog does share prepare, so it benefits from the unpacking when its fileName was left over from an open with several files.

Typing the same name twice is a small case worth settling. I remove duplicates before both the checks and the packing, so "a.gif" "a.gif" counts as one file and comes back as a plain path, and a missing file is not asked about twice. The comparison is on the path strings that Qt returns, which is enough for names typed the same way.

A test can pin down the CommonDialog side with a scripted DialogService. An answer of "/data", "a.gif" and "b.gif" joined by null characters should come back from showOpen unchanged and be stored in fileName, with fileTitle empty, and a plain path under the same flag should still fill fileTitle. The selection, the refusals and the repeated show need the real Qt dialog, so they are probably best checked by hand or with a driven widget test. The header's comment on fileName speaks of one full path, and its wording should follow separately.

@@ -4,14 +4,17 @@
  * service. CommonDialog packs its fields into a FileDialogRequest, asks the service, and on an
  * answer stores the chosen path and name. The Qt file dialogs turn the "|"-separated filter into
  * Qt name filters. Before closing, FlagFileDialog passes the accepted file to confirmFileChoice,
- * which checks it against the flags. fileFilterPatterns and fileMatchesFilter read the same filter
- * format to match names outside any dialog.
+ * which checks it against the flags. With cdlOFNAllowMultiselect the open dialog takes several
+ * files of one folder, each checked the same way; they come back in one string, the folder and
+ * then the names, separated by null characters. fileFilterPatterns and fileMatchesFilter read the
+ * same filter format to match names outside any dialog.
  */
 #include "platform/forms/Dialogs.h"
 
 #include "platform/forms/MessageBox.h"
 #include "platform/vb/VbError.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
@@ -25,6 +28,30 @@
 
 namespace {
 
+// Stands between the folder and the names when one string holds several files. No file name can
+// contain it, so a string without it is always a single path.
+constexpr QChar nameSeparator{u'\0'};
+
+// The answer for the chosen files, which share one folder: a single file stays a plain path,
+// several become the folder followed by each name.
+QString packFiles(const QStringList &files)
+{
+    if (files.size() == 1)
+        return files.first();
+    QStringList parts{QFileInfo(files.first()).absolutePath()};
+    for (const QString &file : files)
+        parts << QFileInfo(file).fileName();
+    return parts.join(nameSeparator);
+}
+
+// The file to offer first: a plain name as it is, or the first file of an earlier answer that
+// held several.
+QString offeredFile(const QString &fileName)
+{
+    const QStringList parts = fileName.split(nameSeparator);
+    return parts.size() < 2 ? fileName : QDir(parts.at(0)).filePath(parts.at(1));
+}
+
 // Only the exact patterns "*" and "*.*" count; "*.mdb" or "*.*;*.txt" as one string do not.
 bool matchesEverything(const QString &pattern)
 {
@@ -44,20 +71,73 @@
 public:
     FlagFileDialog(QWidget *parent, long flags) : QFileDialog(parent), m_flags(flags) {}
 
+    // Lets the user select several files. Call it after setFileMode, which puts the views back to
+    // single selection. Qt's "existing files" mode is no substitute: it refuses missing names
+    // before the flags can decide.
+    void allowSeveral()
+    {
+        m_several = true;
+        // The list and the detail view of Qt's own (not native) dialog.
+        for (const QString &name : {QStringLiteral("listView"), QStringLiteral("treeView")}) {
+            if (auto *view = findChild<QAbstractItemView *>(name))
+                view->setSelectionMode(QAbstractItemView::ExtendedSelection);
+        }
+    }
+
+    // The files the dialog answers with: all the selected ones when several are allowed, otherwise
+    // the first, even if more were typed in quotes.
+    QStringList chosenFiles() const
+    {
+        QStringList files = m_several ? selectedFiles() : selectedFiles().mid(0, 1);
+        files.removeDuplicates();
+        return files;
+    }
+
     // Qt calls this on each accept attempt; returning without calling the base keeps the dialog
-    // open so the user can pick again. Only the first selected file is checked.
+    // open so the user can pick again.
     void accept() override
     {
-        const QStringList files = selectedFiles();
-        // A folder typed or picked is opened by Qt's own handling.
-        if (!files.isEmpty() && !QFileInfo(files.first()).isDir() &&
-            !confirmFileChoice(files.first(), m_flags, windowTitle()))
+        const QStringList files = chosenFiles();
+        // A single folder typed or picked is opened by Qt's own handling.
+        const bool folderOnly = files.size() == 1 && QFileInfo(files.first()).isDir();
+        if (!folderOnly && !confirmFiles(files))
             return;
         QFileDialog::accept();
     }
 
 private:
+    // Whether every file may be taken. The choice as a whole is checked first, so that no file is
+    // asked about when the choice is refused anyway.
+    bool confirmFiles(const QStringList &files) const
+    {
+        if (files.size() > 1) {
+            const QString folder = QFileInfo(files.first()).absolutePath();
+            for (const QString &file : files) {
+                const QFileInfo info(file);
+                if (info.isDir())
+                    return refuse(file, QStringLiteral("\nThis is a folder.\nSelect files only."));
+                // The answer names one folder for all the files.
+                if (info.absolutePath() != folder)
+                    return refuse(file, QStringLiteral("\nThis file is in another folder.\n"
+                                                       "Select files from one folder."));
+            }
+        }
+        for (const QString &file : files) {
+            if (!confirmFileChoice(file, m_flags, windowTitle()))
+                return false;
+        }
+        return true;
+    }
+
+    // Tells why a file cannot be taken; always false.
+    bool refuse(const QString &file, const QString &reason) const
+    {
+        MsgBox(QDir::toNativeSeparators(file) + reason, vbOKOnly | vbExclamation, windowTitle());
+        return false;
+    }
+
     long m_flags;
+    bool m_several = false;
 };
 
 class QtDialogService : public DialogService
@@ -71,6 +151,9 @@
         // AnyFile even for opening, so a name that does not exist still reaches accept(), where
         // the flags decide.
         dialog.setFileMode(QFileDialog::AnyFile);
+        // Only opening takes several files; a save has one target.
+        if (request.flags & cdlOFNAllowMultiselect)
+            dialog.allowSeveral();
         return run(dialog);
     }
 
@@ -140,15 +223,18 @@
         if (!request.defaultExt.isEmpty())
             dialog.setDefaultSuffix(request.defaultExt);
         if (!request.fileName.isEmpty())
-            dialog.selectFile(request.fileName);
-    }
-
-    static std::optional<QString> run(QFileDialog &dialog)
+            dialog.selectFile(offeredFile(request.fileName));
+    }
+
+    static std::optional<QString> run(FlagFileDialog &dialog)
     {
         // A cancelled dialog and an accepted one with no selection both come back as std::nullopt.
-        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+        if (dialog.exec() != QDialog::Accepted)
             return std::nullopt;
-        return dialog.selectedFiles().first();
+        const QStringList files = dialog.chosenFiles();
+        if (files.isEmpty())
+            return std::nullopt;
+        return packFiles(files);
     }
 };
 
@@ -184,8 +270,9 @@
         return QString();
     }
     fileName = *answer;
-    // "/data/x.mdb" gives fileName "/data/x.mdb" and fileTitle "x.mdb".
-    fileTitle = QFileInfo(*answer).fileName();
+    // "/data/x.mdb" gives fileName "/data/x.mdb" and fileTitle "x.mdb". Several files have no one
+    // title, so it is left empty for them.
+    fileTitle = answer->contains(nameSeparator) ? QString() : QFileInfo(*answer).fileName();
     return *answer;
 }
 
